The custom list style tests try an overlong line only at the start of the file, running at most into the second field. Cover overlong third and fourth lines and lines that fill several fields, so that a wrong limit in a later field is noticed.

The comment above FourLinesFillTheFourFields states the rule: a field takes at most 254 bytes, and a newline is consumed only while the field still has room. The long cases at the end of the table apply that rule to the first field. The 300-byte line fills it with a254 and leaves b46 for the second, and the file of exactly 254 bytes ends there. Nothing in these cases puts more than 46 bytes into a later field, so a loader that got the bound wrong only for the third or fourth field would still pass them.

That matters because CustomStyle gives each field 256 bytes, and its own comment allows texts of up to 255 bytes, one more than the loader takes. The loader probably reads all four fields with the same bound, but the table should establish that. I want more rows in the existing table rather than a separate test, since a row already holds a label, the file's bytes and the four wanted texts. The only new ingredient is b254, a second full-length string with a different letter, so that a swap or shift between two full neighbouring fields shows up as a mismatch.

Two inputs show the difference. For a254 followed by b254, a newline and "x", the rule gives a254, b254, an empty third field and "x", because the second field is full before the newline is reached. For "x", "y" and "z" on their own lines and then a 300-byte fourth line, it gives "x", "y", "z" and a254, and the 46 remaining bytes have no field to go to. Today no row expects a full second or fourth field; the new rows pin both down.

The remaining edges are a 255-byte line, which leaves a single byte for the second field, a long third line that runs on into the fourth, and a line longer than the four fields together. The last one has to yield four full texts, with everything after 1016 bytes left out, including the line behind it. The expectations follow from the stated rule, so the loader should need no change. The comment has to say that the limit applies to every field and what happens to the bytes that the fourth cannot hold.

@@ -47,9 +47,10 @@
 // A field takes at most 254 bytes and a newline is consumed only while the field still has room.
 // With 253 bytes the newline is read as the 254th and ends the same field. With 254 the field is
 // full first, so the newline is the first byte of the next field and leaves it empty: "b" then
-// lands in the third.
+// lands in the third. The limit is the same for every field, so a long line runs on through the
+// later ones, and what the fourth has no room for is left out.
 TEST_F(StyleFileTest, FourLinesFillTheFourFields) {
-  const std::string a254(254, 'a'), a253(253, 'a'), b46(46, 'b');
+  const std::string a254(254, 'a'), a253(253, 'a'), b254(254, 'b'), b46(46, 'b');
   struct {
     const char* label;
     std::string file;
@@ -70,6 +71,21 @@
        a254 + b46 + "\nx\ny\n",
        {a254, b46, "x", "y"}},
       {"254 bytes at the very end", a254, {a254, "", "", ""}},
+      {"255-byte line: its last byte is alone in the next field",
+       a254 + "b\nx\ny\n",
+       {a254, "b", "x", "y"}},
+      {"508-byte line: fills two fields and its newline ends the third",
+       a254 + b254 + "\nx\n",
+       {a254, b254, "", "x"}},
+      {"300-byte third line: the rest fills the fourth field",
+       "x\ny\n" + a254 + b46 + "\nz\n",
+       {"x", "y", a254, b46}},
+      {"300-byte fourth line: the rest is left out",
+       "x\ny\nz\n" + a254 + b46 + "\n",
+       {"x", "y", "z", a254}},
+      {"line longer than the four fields together",
+       a254 + b254 + a254 + b254 + "x\ny\n",
+       {a254, b254, a254, b254}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
